`datei` promises a file's bytes, or nothing when the file cannot be read or is larger than `hoechstBytes`, but it does not keep that promise once reading has begun. A read that fails midway goes unnoticed by its error check, so the caller may get a cut-off text as if it were whole, or an exception. A file that grows after its size is measured is read past the limit. Both cases should give nothing, because a shortened index silently loses headwords. Files that read cleanly, including empty ones, must return the same bytes as today, and `entpackt` must keep its results.

`datei` measures the file with `file_size`, rejects it if it exceeds `hoechstBytes`, opens an `std::ifstream` and builds the string from a pair of `std::istreambuf_iterator<char>`. It then asks `in.bad()` whether anything went wrong. That last question is the weak point. An `istreambuf_iterator` is constructed from the stream but works on its stream buffer directly, so nothing it does ever changes the state flags of `in`. After a successful open, `in.bad()` is false whatever happens during the read, and the check can never fire.

The comment above that check shows the misunderstanding: it says that reading to the end sets only the fail and eof flags. With these iterators no flag is set at all, neither at the end nor on an error. What a failed read does depends on the standard library. The stream buffer may report the failure as an ordinary end of file, and then the string is simply short. It may also throw, and since no `std::istream` member function is in between to catch the exception, it leaves `datei`. Neither outcome is the empty optional that the header promises.

Take a file measured at 100000 bytes on a medium that fails after 65536 bytes. If the buffer reports the failure as the end, the present lines return a text of 65536 bytes and the caller believes it is complete. The dictionary loader passes this text to `dictd::index`, so the headwords behind the break disappear without any sign. A line cut inside its last field is worse: a length of "BT" that is cut to "B" still reads as a number, namely 1.

The size limit has a related gap. It is checked once, before the first byte, and the iterators then run to wherever the file ends at that time. If a file is measured at 10 bytes and is then extended beyond the 67108864 bytes of `hoechstBytes`, all of it is read into memory and returned, although the result is larger than the documented maximum. `entpackt` does not have this gap, because its loop reads 64 KiB at a time and compares the collected size with the limit after each piece.

That loop is the model for the solution. I move it into a helper in the anonymous namespace, `stueckweise`, which takes a callable that fills a buffer and returns the number of bytes, 0 at the end or nothing on an error. `datei` gives it a callable around `in.read`, and `entpackt` gives it one around `gzread`. A second copy of the loop inside `datei` would also work, but then the limit would be enforced in two places that can drift apart, and this function has already fallen behind its neighbour once.

Using `in.read` is what makes the bad flag meaningful. It is an unformatted input function, so it catches an exception from the stream buffer and sets the bad flag, and with the default exception mask it does not rethrow. A short read at the end sets only fail and eof, and `gcount` still gives the number of bytes delivered. The following call finds the stream no longer good, extracts nothing and gives a count of 0, which ends the loop. So a short last piece needs no special treatment.

The bad flag alone is not enough, because a stream buffer is allowed to report a failed read as the end of the file. I therefore also compare the result with `groesse` and return nothing when it is shorter. In the example above, the new lines give nothing in both situations: either `in.bad()` is true, or 65536 is less than 100000. Only adding this comparison to the present code would be a smaller change, but it would leave the exception and the missing limit as they are. The comparison also rejects a file that is truncated while it is being read, which is right for the same reason.

I compare with less-than rather than with inequality. A file that has grown slightly but stays within the limit was read to its end without an error, and it is returned today, so I see no reason to refuse it. An empty file is measured at 0, the first read gives 0 bytes, and the result is an empty string rather than nothing, as before. A file of exactly `hoechstBytes` still passes, because both limit checks use greater-than.

For `entpackt` the results must not move. A negative value from `gzread` still leads to nothing, 0 still ends the loop, and the limit is still checked after each piece of the same size. The `gzerror` query stays after the loop, because it catches an error that `gzread` leaves behind when it stops. The helper hands back an optional, so `entpackt` has to test it before that query. The early check on `groesse` also stays in `datei`, since it spares reading a file that is already known to be too large.

A test should write a file longer than one 65536-byte piece, containing zero bytes, and expect exactly those bytes back from `datei`. It should also cover an empty file and one that is one byte over `hoechstBytes`, and a compressed text of several pieces should come back unchanged from `entpackt`. A read failure midway is hard to provoke portably in a unit test, so that path probably has to rest on the reasoning about `in.bad()` and the size comparison.

@@ -3,13 +3,17 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 
 namespace latiflex::woerterbuch::dictd {
 
 namespace {
+
+// Files are read in pieces of 64 KiB.
+constexpr std::size_t stueckBytes = std::size_t{1} << 16;
 
 // The digit's value in the index's base-64 alphabet: 'A' is 0, 'a' 26, '0' 52.
 std::optional<int> ziffer(char c) {
@@ -19,6 +23,23 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return std::nullopt;
+}
+
+// Everything `lies` delivers, read piece by piece. `lies(ziel, platz)` writes at most `platz`
+// bytes to `ziel` and returns their number: 0 at the end, nothing on an error.
+template <class Lies>
+std::optional<std::string> stueckweise(Lies lies) {
+    std::string s;
+    std::string stueck(stueckBytes, '\0');
+    for (;;) {
+        const std::optional<std::size_t> n = lies(stueck.data(), stueck.size());
+        if (!n) return std::nullopt;
+        if (*n == 0) return s;
+        s.append(stueck, 0, *n);
+        // The cap is checked after each piece, so at most one piece more than `hoechstBytes`
+        // is held.
+        if (s.size() > hoechstBytes) return std::nullopt;
+    }
 }
 
 } // namespace
@@ -61,13 +82,20 @@
 std::optional<std::string> datei(const std::filesystem::path& pfad) {
     std::error_code fehler;
     const auto groesse = std::filesystem::file_size(pfad, fehler);
-    // The size is checked before any byte is read.
+    // A file already too large is not read at all; `stueckweise` stops one that grows
+    // beyond the cap afterwards.
     if (fehler || groesse > hoechstBytes) return std::nullopt;
     std::ifstream in(pfad, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string s{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Reading to the end sets only the fail and eof flags, so only `bad` counts as an error.
-    if (in.bad()) return std::nullopt;
+    auto s = stueckweise([&in](char* ziel, std::size_t platz) -> std::optional<std::size_t> {
+        in.read(ziel, static_cast<std::streamsize>(platz));
+        // Reading to the end sets only the fail and eof flags, so only `bad` counts as an error.
+        if (in.bad()) return std::nullopt;
+        return static_cast<std::size_t>(in.gcount());
+    });
+    // A stream buffer may also report a failed read as the end of the file; the text is then
+    // shorter than the file.
+    if (!s || s->size() < groesse) return std::nullopt;
     return s;
 }
 
@@ -75,17 +103,12 @@
     // gzread reads past dictzip's extra header field and across concatenated members.
     const std::unique_ptr<gzFile_s, int (*)(gzFile)> gz(gzopen(pfad.c_str(), "rb"), gzclose);
     if (!gz) return std::nullopt;
-    std::string s;
-    std::string stueck(std::size_t{1} << 16, '\0');
-    for (;;) {
-        const int n = gzread(gz.get(), stueck.data(), static_cast<unsigned>(stueck.size()));
+    auto s = stueckweise([&gz](char* ziel, std::size_t platz) -> std::optional<std::size_t> {
+        const int n = gzread(gz.get(), ziel, static_cast<unsigned>(platz));
         if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        s.append(stueck, 0, static_cast<std::size_t>(n));
-        // The cap is checked after each 64 KiB piece, so at most one piece more than
-        // `hoechstBytes` is held.
-        if (s.size() > hoechstBytes) return std::nullopt;
-    }
+        return static_cast<std::size_t>(n);
+    });
+    if (!s) return std::nullopt;
     int fehler = Z_OK;
     // Reports an error `gzread` left behind when it stopped, so damaged data is not returned as a
     // short text.
